When a very long command fails to start, the report from DisplayLastError() loses the reason, because the error handler cuts the message before it gets there. The report should still give the known reason for such a command, even if the command itself is shown shortened and marked as such. Short commands should read as they do today.

DisplayLastError() builds one text from the opening, the whole of m_sCommand, a blank line and the words for m_nLastError, and hands it to CErrorHandler. That handler cuts a message after 511 characters. The reason stands behind the command, so a long enough command pushes it past the cut. The user then sees several hundred characters of their own command and no explanation. The E2BIG case, "Arg list too long.", suffers most, since a very long command is its usual cause.

I want to limit how much of the command goes into the message. Putting the reason before the command would also save it, but that would change the text of every report, and the tests probably compare that text. Raising the limit is a matter for the handler and would only move the problem. The full command stays in m_sCommand, because only the displayed copy is shortened. The limit is 300 characters, followed by "..." so that nobody takes the shortened command for the real one. The longer opening has 35 characters and the longest fixed wording, the one ending in "COMSPEC = ", has 42. With the dots and line feeds that makes 383 characters, which leaves 128 for the handler's own fixed text and the value of COMSPEC. I expect the handler's text to be much shorter than that, but this still has to be checked.

Take Execute() with a command of 1003 characters that fails with ENOENT. Today the opening and the command alone come to 1036 characters, so "Path or file name not found." is never printed. With the limit, the detail text is 367 characters long and ends with that sentence. The command "no-such" has 7 characters, so its report is the same before and after.

A command of exactly 300 characters is still shown whole, and one of 301 is shortened. Commands a little above 300 characters fit today and will now lose their tail, which I accept for a simple fixed limit. A test should pin down both sides of that boundary, and check that a command of over a thousand characters still shows its reason. The return value remains m_nLastError.

@@ -31,6 +31,16 @@
         if (row.error == error) words = row.words;
     if (error == CExec::kNoInterpreter) words += std::getenv("COMSPEC");
     return words;
+}
+
+// The error handler cuts a message after 511 characters, and the reason stands behind the command.
+// This limit leaves room for the reason and for the fixed texts.
+constexpr unsigned kMaxShownLength = 300;
+
+// The command as a message shows it: whole, or if it is too long, its start and three dots.
+CString shownCommand(const CString& command) {
+    if (command.GetLength() <= kMaxShownLength) return command;
+    return command.Left(kMaxShownLength) + "...";
 }
 
 // Fills the argument vector, which has room for all words and a null pointer, with copies of the
@@ -102,8 +112,8 @@
 int CExec::DisplayLastError() const {
     static constexpr const char* kOpenings[] = {"", "System call failed.  Unable to run ",
                                                 "Exec call failed.  Unable to run "};
-    const CString message =
-        kOpenings[m_nMode] + m_sCommand + "\n\n" + wordsFor(m_nLastError) + "\n";
+    const CString message = kOpenings[m_nMode] + shownCommand(m_sCommand) + "\n\n" +
+                            wordsFor(m_nLastError) + "\n";
     CErrorHandler().ErrorHandler(CErrorHandler::ecWarn, CErrorHandler::ecSystem, message.c_str());
     return m_nLastError;
 }
